The performers tests sample several promises of the endpoint at a single point. A kept page is checked after 31 seconds but not shortly before it expires. A refused category is tried only in the default format, and "JSON" is the only near-miss spelling of the format. The named list getters are not checked to hand "json" on. For JSON payloads, CATEGORY is compared in the first row alone, and nothing says that an absent field is a missing cell. Please pin these points, and also pages that are one table short for advancers, without loosening existing checks.

The expiry check at the end of the first getter test moves the clock by 31 seconds in one step and then expects a second request. This proves that the page does not live forever, but it would also pass if the page expired after five seconds, because no call is made between the start and second 31. The header promises that the page stays in the response cache for 30 seconds, so the lower side of that limit needs a check as well.

I split the step into 29 seconds and 2 seconds. At second 29 a call for "advancers" must still leave `requests()` at 1, and at second 31 the existing call for "decliners" must raise it to 2. The total is still 31, so the old expectation keeps its meaning. The split also pins something new: the page was read at second 29, and if a read renewed its lifetime, the call at second 31 would find it fresh and the count would stay at 1. I leave exactly 30 seconds alone, because the header does not say on which side that instant falls.

For refused categories, the loop asks only in the default format. The header states the refusal for any category outside the valid ones, without tying it to a format. A caller who asks for JSON could plausibly be given an empty array instead of no value, and the present loop would not notice. Inside the same iteration I take the captured lines, ask again with "json", and require no value and the same lines. Comparing with the first refusal avoids writing the long message a second time, and the text itself is already pinned by the comparison just before. The request count of 0 after the loop then covers both formats.

The format test uses one near miss, "JSON". With that input alone, an implementation that trims blanks before comparing would pass, although the header says that only "json" exactly gives records. I put "JSON" into a loop with "Json", " json", "json " and "records", and each of them must give a table. With " json", for instance, the present lines check nothing, while the new loop fails if the blank is ignored. I also assert that the optional holds a value before dereferencing it, so a failure is reported properly instead of being undefined behaviour.

The named getters each take a format argument of their own. In the format test only `get_most_active` is called with one, and only to see the fallback to a table. A wrapper that forgot to pass "json" on, or that passed it with the wrong category, is a realistic slip in such thin functions. One small table of category, function and expected symbol covers the three of them. The page gives the lists the symbols ABC, DEF and GHI, so `get_top_losers("json")` must return one record whose SYMBOL is GHI.

I considered comparing each wrapper with `get_performers` for the same category. That would show that the two agree, but not that either one reads the right list. A distinct symbol per list shows both the category and the format in one comparison, and the full shape of a record is already pinned for ABC in the test just above. Checking the symbol is therefore enough, and it keeps the number formatting of the sample page out of this test.

In the page reader's failure cases, the only page that is short of tables has two of them and is asked for "decliners", which gives the warning about index 2. Nothing there asks for index 1 on a page that has only one table. I add that page for "advancers" and for "gainers". The second name matters because the header says that any category other than "active" and "decliners" reads table 1, so the warning must carry index 1 together with the name exactly as the caller gave it.

The payload test compares CATEGORY in row 0 only, and each of its cases that give rows sends a single record. The header says the category is set on every row, so a reader that filled only the first cell would pass today. I turn the condition into a loop over the rows. It does the same work for one row, does nothing for the table without rows, and needs no separate guard against reading element 0.

That loop needs a case with more than one row, so I add a payload with records A and B in which only A has a price. This case also settles when the warning appears. PRICE exists in the table because one record has it, so the expected log is empty. Another new case has no SYMBOL at all, and there the warning must name SYMBOL alone. I place both after the case without rows, because the comments refer to the third case by its position and must stay true.

Column names and log lines do not say what is in the cells. The header says that a required field which no record has is added as None, and a switch to 0 would leave every present check green while turning an unknown price into a real-looking number. A separate test therefore reads the cells. For A with PRICE 1 and B without PRICE, the first price must be present and the second missing. CHANGE, which neither record has, must be missing in both rows.

For those checks I use `is_missing` and not a comparison with a particular marker. When a number and an absent field share a column, the inferred type is float64 and the absent cell is NaN, whereas a column of nothing but None keeps None. The test should say that the cell is missing, not which storage the column happens to use. The same call on the index level covers the record without a symbol, which must remain as a row with a missing label.

All of these expectations follow from the header or from messages that the tests already pin, so I expect them to hold for the program as it stands. The one I would watch most closely is the call at second 31 after the read at second 29, since it assumes that the response cache counts age from the time the page was stored. The header's wording supports that, and a failure there would point to a real difference from the documented lifetime.

@@ -105,9 +105,13 @@
     // Four getter calls for three categories have cost one request, so what is cached is the page
     // and not one list per category.
     EXPECT_EQ(requests(), 1u);
-    // One second past the thirty makes the kept page stale, so the next call must go back to the
-    // server.
-    clock_->advance(31);
+    // One second short of the thirty, the kept page still answers.
+    clock_->advance(29);
+    ASSERT_TRUE(perf::get_performers("advancers"));
+    EXPECT_EQ(requests(), 1u);
+    // Two more seconds make it stale although it was read just before: its age counts from the
+    // request, so the next call must go back to the server.
+    clock_->advance(2);
     ASSERT_TRUE(perf::get_performers("decliners"));
     EXPECT_EQ(requests(), 2u);
 }
@@ -126,6 +130,10 @@
         // message that repeats it, and that doubled wording is the expected text.
         EXPECT_EQ(log.lines(), (std::vector<LogLine>{{kError, "Invalid category " + c + ": Invalid category: " + c +
                                                                   ". Use one of: ['active', 'advancers', 'decliners']"}}));
+        // Asking for JSON changes nothing: no value again, and the same single line.
+        const auto refusal = log.take();
+        EXPECT_FALSE(perf::get_performers(category, "json"));
+        EXPECT_EQ(log.lines(), refusal);
     }
     EXPECT_EQ(requests(), 0u);
 }
@@ -138,9 +146,34 @@
     ASSERT_TRUE(json && json->is_json());
     EXPECT_EQ(json->json(), Json::parse(R"([{"SYMBOL": "ABC", "PRICE": 1234.5, "CHANGE": -0.46, "VOLUME": 5233000,
                                              "%CHANGE": -7.57}])"));
-    // "JSON" in capitals is not an error; it falls back to the table, because the format is
-    // compared with its exact lower-case spelling.
-    EXPECT_TRUE(perf::get_most_active("JSON")->is_table());
+    // Another text is not an error; it falls back to the table, because the format is compared
+    // with its exact lower-case spelling, blanks included.
+    for (const char* format : {"JSON", "Json", " json", "json ", "records"}) {
+        const auto other = perf::get_most_active(format);
+        ASSERT_TRUE(other) << format;
+        EXPECT_TRUE(other->is_table()) << format;
+    }
+}
+
+// Each named getter has a format argument of its own and must hand it on with its category. The
+// symbols differ from list to list, so the record tells which list was read.
+TEST_F(PerformersTest, TheNamedListsHandTheFormatOn) {
+    serve(pages::performers_page(
+        {{{"ABC", 10, 1, 11.1, 5}}, {{"DEF", 20, 2, 11.1, 6}}, {{"GHI", 30, -3, -9.1, 7}}}));
+    const struct {
+        const char* category;
+        std::optional<halvane::endpoints::Output> (*list)(std::string_view);
+        const char* symbol;
+    } cases[] = {{"active", perf::get_most_active, "ABC"},
+                 {"advancers", perf::get_top_gainers, "DEF"},
+                 {"decliners", perf::get_top_losers, "GHI"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.category);
+        const auto json = c.list("json");
+        ASSERT_TRUE(json && json->is_json());
+        ASSERT_EQ(json->json().size(), 1u);
+        EXPECT_EQ(json->json().front().at("SYMBOL"), Json(c.symbol));
+    }
 }
 
 // A failed call returns no value instead of throwing, even when JSON was asked for, and the reason
@@ -327,6 +360,9 @@
     const Case cases[] = {
         {"<p>x</p>", "active", {kWarn, "No tables found in performers HTML"}},
         {one + one, "decliners", {kWarn, "Table index 2 not found for category decliners"}},
+        // An unknown name needs position 1 just as advancers does, and is named as it was given.
+        {one, "advancers", {kWarn, "Table index 1 not found for category advancers"}},
+        {one, "gainers", {kWarn, "Table index 1 not found for category gainers"}},
         {table("<th>SYMBOL</th>", ""), "active", {kWarn, "Empty DataFrame extracted from performers table"}},
         {"<table><tr><td>ABC</td></tr></table>", "active",
          {kError, "Error parsing performers HTML: The performers table has no single header row of texts (column "
@@ -366,6 +402,12 @@
          {{kWarn, "Missing columns in performers data: ['PRICE']"}}},
         {"no rows", R"({"data": []})", "active", {"PRICE", "CHANGE", "VOLUME", "CATEGORY"},
          {{kWarn, "Missing columns in performers data: ['SYMBOL', 'PRICE', 'CHANGE', 'VOLUME']"}}},
+        // One record with a price is enough for the column to count as present.
+        {"two rows, one of them without a price", R"({"data": [{"SYMBOL": "A", "PRICE": 1, "CHANGE": 1, "VOLUME": 2},
+         {"SYMBOL": "B", "CHANGE": 1, "VOLUME": 3}]})", "advancers", {"PRICE", "CHANGE", "VOLUME", "CATEGORY"}, {}},
+        {"a row without a symbol", R"({"data": [{"PRICE": 1, "CHANGE": 1, "VOLUME": 2}]})", "active",
+         {"PRICE", "CHANGE", "VOLUME", "CATEGORY"},
+         {{kWarn, "Missing columns in performers data: ['SYMBOL']"}}},
         {"no data member", R"({"status": 1})", "active", {}, {{kWarn, "No 'data' key found in performers response"}}},
         {"null", "null", "active", {}, {{kError, "Error parsing performers data: argument of type 'NoneType' is not iterable"}}},
         {"a truth value", "true", "active", {}, {{kError, "Error parsing performers data: argument of type 'bool' is not iterable"}}},
@@ -386,11 +428,30 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->columns(), c.columns);
         EXPECT_EQ(t->index().name(), frame::Name("SYMBOL"));
-        if (t->num_rows()) {
-            // The requested category overwrites one found in the rows: the third case sends "x"
-            // and must read "decliners". The row count is tested first because the empty table has
-            // no element 0.
-            EXPECT_EQ(t->column("CATEGORY").at(0), frame::Value(c.category));
+        // The requested category stands in every row and overwrites one found there: the third
+        // case sends "x" and must read "decliners".
+        for (std::size_t i = 0; i < t->num_rows(); ++i) {
+            EXPECT_EQ(t->column("CATEGORY").at(i), frame::Value(c.category)) << "row " << i;
         }
     }
 }
+
+// A field that a record lacks is a missing cell, not a 0 that would read like a real number.
+TEST(PerformersPayload, AbsentFieldsAreMissingCells) {
+    const auto t = perf::detail::_parse_performers_data(
+        Json::parse(R"({"data": [{"SYMBOL": "A", "PRICE": 1, "VOLUME": 2}, {"SYMBOL": "B", "VOLUME": 3}]})"), "active");
+    ASSERT_TRUE(t);
+    EXPECT_THAT(labels(*t), ElementsAre("A", "B"));
+    EXPECT_FALSE(t->column("PRICE").is_missing(0));
+    EXPECT_TRUE(t->column("PRICE").is_missing(1));
+    // Neither record has CHANGE, so the whole added column is missing.
+    EXPECT_TRUE(t->column("CHANGE").is_missing(0));
+    EXPECT_TRUE(t->column("CHANGE").is_missing(1));
+
+    // A record without a symbol stays as a row; its label is missing.
+    const auto no_symbol = perf::detail::_parse_performers_data(
+        Json::parse(R"({"data": [{"PRICE": 1, "CHANGE": 1, "VOLUME": 2}]})"), "active");
+    ASSERT_TRUE(no_symbol);
+    ASSERT_EQ(no_symbol->num_rows(), 1u);
+    EXPECT_TRUE(no_symbol->index().level().is_missing(0));
+}
